The tests of what the app keeps between runs only cover SIGTERM. SIGHUP is meant to save the unsaved project in the same way, and nothing here checks it. The opposite promise is also unchecked: when the user closes the window or chooses End and declines to save, the recovery copy must go, or the next start offers work the user threw away. Please cover SIGHUP alongside SIGTERM. Please also cover both of those clean ends, starting from a recovery copy that really exists and checking that the next start asks nothing.

The present test starts a second process that makes a project with one Pane, leaves it unsaved and waits. The test sends it SIGTERM, expects exit code 0, and then lets a fresh session recover the copy. That pins one signal and one direction. Keeping promises more: SIGTERM, SIGHUP and the end of the desktop session write the copy, while End, Quit and a closed window remove it. If SIGHUP handling broke, or a declined save left its copy behind, this test would still pass.

SIGHUP is the simple half. The signal number is the only thing that differs, so the existing test becomes data-driven with two rows, and its body passes the fetched number to `::kill`. The slot needs a new name, because `sigtermKeepsTheCopy` would be wrong for the second row. The SIGTERM row keeps every check it has today. I call the column `number` rather than `signal`, so that the fetched variable does not shadow the C function of that name.

The clean ends need more from the second process, because today it can only wait. It always goes from printing its line straight into `QApplication::exec()`, and its platform has no scripted save answer. HeadlessPlatform answers Cancel when no save answer is left, so a close request would keep the window open and the process would never end. The process therefore has to be told how it will end, and it needs a Don't Save answer ready when that end is a clean one.

I considered a second helper process for the clean ends, but it would repeat the whole setup of workspace, window, keeper and Keeping for a few different lines. An extra argument on the existing mode is smaller, and it keeps one definition of what an edited project is. The argument is "signal", "close" or "End". Only this test program starts itself in that mode, so requiring four entries in `argc` instead of three affects nobody else.

The important trap is a test that passes for the wrong reason. The keeper is built with an interval of 30 seconds, so a process that closes at once may never have written a copy, and finding none afterwards would prove nothing. For the clean ends the process therefore calls `WriteNow` and `Wait`, and then reads the folder back with `ReadRecoveryCopy`. It prints "ready" only if the result is `Whole`. If the copy is missing or damaged it prints "no copy", and the comparison with "ready\n" fails with a message that names the cause.

The signal rows must not take that path. If the copy were written before the signal arrived, the test could pass even though the signal handler wrote nothing. So the early write happens only when the ending is not "signal", and the signal rows still depend on what the process does when it is told to stop.

The closing itself is queued with a zero timer, so it runs once `exec()` has started; a quit requested before the event loop runs would be lost. For "close" the timer calls `w.close()`, which is what the window manager's button leads to. For "End" it runs `Command::End` through `runCommand`, as the menu item does. I also set `answerWhenUnscripted` to true, because End probably asks only the save question but may ask a yes/no question too, and this test is not about that wording. I leave Quit out: it is a separate key or icon command, and its own questions still have to be checked before a test relies on them.

Take SIGHUP first. Today no value other than SIGTERM ever reaches `::kill`, so a process that died from SIGHUP would go unnoticed. With the new row, a process killed by the signal is reported by `finish` as -1, and the comparison with 0 fails. If it exits normally without a copy, `OfferRecovery` returns false and the next check fails. Now take "close". The process writes a whole copy, prints "ready", closes with Don't Save and should exit with 0. The recovery root should then hold no folders. If one is left behind, `RecoveryFolderPaths` returns a non-empty list and the test fails.

After a clean end I check two things. The first is that no recovery folder remains. The second is what the user would notice: a fresh session given one Recover answer gets false from `OfferRecovery`, and that answer is still in the queue. Checking the queue shows that no question was asked, whereas a false return alone could also follow from a declined question.

There is a small timing matter, since the process may already have ended by the time the test reads its line. QProcess keeps the buffered output, and `finish` waits, kills only if that wait fails, and then reads the exit status, so an early exit still gives the right code. The comment at the top mentions only SIGTERM, so it has to cover the signals and the clean ends. I also include `project/RecoveryCopy.h` directly, because the test now uses its functions by name.

@@ -1,11 +1,12 @@
 // What the app keeps between runs, through the real window: the intro's
 // recent projects (a click opens one, a missing one is greyed and taken off
-// with a message) and SIGTERM, after which the recovery copy holds the
-// unsaved project.
+// with a message), the signals after which the recovery copy holds the
+// unsaved project, and the clean ends that remove it.
 #include "app/CommandRouter.h"
 #include "app/Intro.h"
 #include "app/Keeping.h"
 #include "app/frmMain.h"
+#include "project/RecoveryCopy.h"
 #include "session/Commands.h"
 #include "session/Recovery.h"
 #include "session/Settings.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The killed program: a new project with one Pane, unsaved, then waits.
-int editAndWait(const QString& root) {
+// The other program: a new project with one Pane, unsaved. Then it waits to
+// be killed ("signal"), or writes its recovery copy and ends by itself with
+// the changes not saved: the window closed ("close") or End chosen ("End").
+int editAndWait(const QString& root, const QString& ending) {
   HeadlessPlatform platform;
   Workspace ws;
   frmMain w(ws, platform);
@@ -30,7 +33,20 @@
   w.show();
   Label_IntroChoice_Click(ws, 0);
   w.runCommand(Command::AddCustomPane);
-  std::puts(ws.history.Unsaved() ? "ready" : "not changed");
+  bool copied = true;
+  if (ending != "signal") {
+    // The copy is there before the end, so that the end has one to remove.
+    keeper.WriteNow(ws);
+    keeper.Wait();
+    copied = ReadRecoveryCopy(keeper.folder()).kind == RecoveryCopyRead::Kind::Whole;
+    platform.saveAnswers << SaveChoice::DontSave;
+    platform.answerWhenUnscripted = true;
+    QTimer::singleShot(0, &w, [&w, ending] {
+      if (ending == "close") w.close();
+      else w.runCommand(Command::End);
+    });
+  }
+  std::puts(!ws.history.Unsaved() ? "not changed" : copied ? "ready" : "no copy");
   std::fflush(stdout);
   return QApplication::exec();
 }
@@ -70,14 +86,20 @@
     QCOMPARE(platform.usedProjects, QStringList{demo});
   }
 
-  // SIGTERM: the copy is written, then the program quits without a question.
-  void sigtermKeepsTheCopy() {
+  // A signal: the copy is written, then the program quits without a question.
+  void signalKeepsTheCopy_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+  void signalKeepsTheCopy() {
+    QFETCH(int, number);
     QTemporaryDir tmp;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", tmp.filePath("r")});
+    p.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", tmp.filePath("r"), "signal"});
     QVERIFY(p.waitForReadyRead(30'000));
     QCOMPARE(p.readLine(), QByteArray("ready\n"));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), number);
     QCOMPARE(fixtures::finish(p, 30'000).code, 0);
     HeadlessSession s;
     s.platform.recoverAnswers << RecoverChoice::Recover;
@@ -85,11 +107,34 @@
     QVERIFY(OfferRecovery(s.ws, keeper, tmp.filePath("aside")));
     QVERIFY(s.ws.project.PaneCount == 1 && s.ws.history.Unsaved());
   }
+
+  // A clean end, the changes not saved: the copy goes, and the next start
+  // asks nothing.
+  void cleanEndRemovesTheCopy_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("window closed") << QString("close");
+    QTest::newRow("End") << QString("End");
+  }
+  void cleanEndRemovesTheCopy() {
+    QFETCH(QString, ending);
+    QTemporaryDir tmp;
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", tmp.filePath("r"), ending});
+    QVERIFY(p.waitForReadyRead(30'000));
+    QCOMPARE(p.readLine(), QByteArray("ready\n"));
+    QCOMPARE(fixtures::finish(p, 30'000).code, 0);
+    QCOMPARE(RecoveryFolderPaths(tmp.filePath("r")), QStringList());
+    HeadlessSession s;
+    s.platform.recoverAnswers << RecoverChoice::Recover;
+    RecoveryKeeper keeper(tmp.filePath("r"), 30);
+    QVERIFY(!OfferRecovery(s.ws, keeper, tmp.filePath("aside")));
+    QVERIFY(s.platform.recoverAnswers.size() == 1);
+  }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--edit-and-wait") return editAndWait(argv[2]);
+  if (argc == 4 && QByteArray(argv[1]) == "--edit-and-wait") return editAndWait(argv[2], argv[3]);
   TestKeeping test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
